The automatic status back tests work almost entirely with the quiet blocks 14 00 00 0f and 10 00 00 0f. Other status bits may be set in any of the four bytes, and the rules for which bytes may open or continue a block have no direct test. A wrong bit in those rules could go unnoticed until a printer reports an unusual condition. Please cover the full range of bytes a status block may hold: in the opening and continuing rules, in framing however the bytes are split into two chunks, in the hex listing and in the drawer state. The program's behaviour should stay as it is.

The rules for a status block are bit masks. The first byte must satisfy b & 0x93 == 0x10, and each of the three others must satisfy b & 0x90 == 0x00. The header declares both rules as plain functions, startsBlock and continuesBlock, so they can be asked directly. The tests only reach them indirectly, through examples such as 14 00 00 0f, where very few of the free bits are ever set.

That is a weak way to pin down a mask. Suppose startsBlock accepted nothing but 10h and 14h. Blocks such as 14 00 00 0f and 10 00 00 0f would still be framed correctly, yet a block opening with 34h would be treated as stray bytes. The rule for the first byte leaves bits 04h, 08h, 20h and 40h free, which makes sixteen legal values, and the examples should not favour two of them.

The most direct remedy is to ask the predicates about all 256 byte values. The domain is so small that choosing samples would only save a few microseconds of looping and would leave room for a missed bit. If the mask tests one bit too many or too few, at least one byte in the loop gives the wrong answer.

The expected side should not repeat the mask, because a test that computes b & 0x93 again would only compare the rule with a copy of itself. For startsBlock I write out the sixteen openers: 10, 14, 18 and 1c, then the same four in the 30, 50 and 70 rows. For continuesBlock there are 64 legal values, so a full list would be hard to read. A clear bit 80h and a clear bit 10h mean that the high hex digit is 0, 2, 4 or 6 while the low digit is free, and I state the expectation in that form.

These two tables also show that the sets are disjoint. Every opener has bit 10h set and every continuing byte has it clear. This is what lets the framing recover when a byte goes missing: an opener in the middle of a block can only mean that a new block has begun.

Testing the predicates alone does not prove that frameStatus applies the right one in each place. I therefore want a check that takes 14 00 00 0f, puts each byte value in each of the four places, and expects one complete block exactly when the value suits its place. Using startsBlock and continuesBlock for the expectation is acceptable here, because their own tests fix them against written values. For example, 14 6f 00 0f must be one block, while 14 10 00 0f must not be, since 10h cannot continue a block.

That sweep only asks whether a whole block comes out. The exact pieces of the failing cases belong in the frameStatus table, where they can be read as rows. The present row for 14 ff gives "-:14" and "-:ff", so it covers a block broken after its first byte. I add the latest possible break, after three bytes, once by ff and once by a new block. The input 14 00 00 ff should give "-:140000" and then "-:ff", with nothing waiting.

The table also needs the upper end of the legal range and some near misses. 7c 6f 6f 6f has every free bit set and must be a single block, and 7c 6f 6f without its last byte must stay in pending with no piece listed. In the other direction, 11 00 00 0f looks almost like a block, but 11h & 93h is 11h and not 10h, so all four bytes come out as one loose run. Bytes that could continue a block but have no opener before them, as in 00 00 0f 14 00 00 0f, are loose as well and must not disturb the block that follows. Stray bytes after a complete block get a row too.

Chunk borders deserve one general check as well. A serial read may end anywhere, and the caller keeps pending between calls so that this does not matter. I take one stream holding stray bytes, a complete block, a block cut short, a second complete block with unusual bits, and an unfinished start. I then cut it in two at every position, including both ends. The blocks found and the two bytes left waiting must be the same for every cut.

I must not demand the same list of pieces for every cut, though. Loose bytes are listed as soon as their chunk has been handled, so ff 0a is one piece when it arrives together and two pieces when the cut falls between the bytes. What does hold for every cut is that the pieces joined in order, followed by pending, give back the whole stream. I check that instead, and it also catches lost, repeated or reordered bytes.

For hexText, the visible rule is that leading zeros are dropped and digits are capitals. A status byte such as 10h has a zero that is not leading, so a row for 10 00 00 0f expects "10h 0h 0h Fh ", which would catch a version that strips zeros from the wrong end. A row with all free bits set expects "7Ch 6Fh 6Fh 6Fh ", mixing a decimal digit and a capital letter in one byte.

The drawer state has the same gap. The header says that 20 reads "CLOSE" and anything else reads "OPEN ". The rows around the single byte 20 case use first bytes 14h, 10h and 00h, which a decoder testing only bit 04h would also satisfy. With 34 00 00 0f such a decoder would report "CLOSE", although the exact value 20 is required. Rows for 28, 52 and 84, each of them 20 with one more bit set, expect "OPEN " and its background colour, so they separate equality from a bit test.

When a loop fails, the message has to say which input was wrong, because a plain QVERIFY reports the slot, the expression and the line but not the value of the loop variable. I use QVERIFY2 with the byte in hex, the four bytes of the block, or the cut position. Inside the class, the slots startsBlock and continuesBlock hide the functions of the same name, so the calls need the statusback:: prefix, just as the other slots already require.

The introductory comments have to mention the block byte rules, since the file now tests them in their own right. Nothing in the program changes, and the expectations follow from the masks and the comments in the header together with the pieces that the existing rows already fix. No new include is needed, as QByteArrayList, QVERIFY2 and qPrintable come with the Qt headers in use.

@@ -1,5 +1,6 @@
-// The pure rules of automatic status back: listing received bytes, the history box limit,
-// decoding the drawer state and the status line text of every serial event.
+// The pure rules of automatic status back: the bytes of a status block, listing received bytes,
+// the history box limit, decoding the drawer state and the status line text of every serial
+// event.
 #include "io/status_back.h"
 
 #include <QtTest>
@@ -7,7 +8,8 @@
 using namespace statusback;
 
 // Follows received printer bytes through plain functions, with literal input and no serial port.
-// Chunks are first framed into status blocks or loose bytes; other functions turn bytes into hex
+// Two predicates tell the bytes that open a status block from those that continue one. Chunks are
+// first framed into status blocks or loose bytes; other functions turn bytes into hex
 // text, add text to a bounded history and read the drawer state from a chunk. Only the framing
 // carries state from call to call, in a buffer owned by the caller, and the history function
 // changes the string it is given. The other functions are checked by their return values alone.
@@ -19,6 +21,27 @@
     void asbJobs() {
         QCOMPARE(asbOnJob().toHex(' '), QByteArray("1d 61 ff"));
         QCOMPARE(asbOffJob().toHex(' '), QByteArray("1d 61 00"));
+    }
+
+    // The first byte of a block has b & 93h equal to 10h. That leaves four bits free, so sixteen
+    // bytes can open a block, and they are written out here. All 256 bytes are asked, so a mask
+    // with one bit too many or too few fails.
+    void startsBlock() {
+        const QByteArray openers = QByteArray::fromHex("1014181c3034383c5054585c7074787c");
+        for (int b = 0; b < 256; ++b)
+            QVERIFY2(statusback::startsBlock(static_cast<unsigned char>(b)) == openers.contains(char(b)),
+                     qPrintable(QString::number(b, 16)));
+    }
+
+    // The three other bytes have b & 90h equal to 0: the high hex digit is 0, 2, 4 or 6 and the
+    // low digit is free. No opener is among them, so an opener inside a block always means that a
+    // new block has begun.
+    void continuesBlock() {
+        const QByteArray highDigits = QByteArray::fromHex("00020406");
+        for (int b = 0; b < 256; ++b)
+            QVERIFY2(statusback::continuesBlock(static_cast<unsigned char>(b))
+                         == highDigits.contains(char(b >> 4)),
+                     qPrintable(QString::number(b, 16)));
     }
 
     // Blocks reassembled by their framing, whatever pieces they come in: (chunks fed one after
@@ -56,6 +79,27 @@
         // stray bytes above. Nothing is left waiting, as ff cannot start a block.
         QTest::newRow("block cut short by a stray byte")
             << QByteArrayList{hex("14ff")} << QStringList{"-:14", "-:ff"} << QByteArray();
+        // The same two breaks at the latest possible place, with only the last byte missing.
+        QTest::newRow("last byte missing, new block")
+            << QByteArrayList{hex("1400001000000f")} << QStringList{"-:140000", "B:1000000f"}
+            << QByteArray();
+        QTest::newRow("last byte missing, stray byte")
+            << QByteArrayList{hex("140000ff")} << QStringList{"-:140000", "-:ff"} << QByteArray();
+        // 7c and 6f have every free bit set that an opening and a continuing byte may have.
+        QTest::newRow("all free bits set")
+            << QByteArrayList{hex("7c6f6f6f")} << QStringList{"B:7c6f6f6f"} << QByteArray();
+        QTest::newRow("all free bits set, last byte to come")
+            << QByteArrayList{hex("7c6f6f")} << QStringList{} << hex("7c6f6f");
+        // 11 differs from the opener 10 in one fixed bit, so none of the four bytes is in a block
+        // and they form a single run.
+        QTest::newRow("almost a block")
+            << QByteArrayList{hex("1100000f")} << QStringList{"-:1100000f"} << QByteArray();
+        // Bytes that may continue a block are loose as long as no block is open.
+        QTest::newRow("continuing bytes without a start")
+            << QByteArrayList{hex("00000f1400000f")} << QStringList{"-:00000f", "B:1400000f"}
+            << QByteArray();
+        QTest::newRow("stray bytes after a block")
+            << QByteArrayList{hex("1400000fff0a")} << QStringList{"B:1400000f", "-:ff0a"} << QByteArray();
         QTest::newRow("nothing") << QByteArrayList{QByteArray()} << QStringList{} << QByteArray();
     }
     void frameStatus() {
@@ -74,6 +118,53 @@
         QCOMPARE(pending.toHex(), waiting.toHex());
     }
 
+    // Every byte value is put in each of the four places of the block 14 00 00 0f. The result is
+    // one whole block exactly when the value suits its place: an opener in the first, a
+    // continuing byte in the three others.
+    void frameStatusEveryByte() {
+        for (int place = 0; place < 4; ++place) {
+            for (int b = 0; b < 256; ++b) {
+                QByteArray bytes = QByteArray::fromHex("1400000f");
+                bytes[place] = char(b);
+                const auto value = static_cast<unsigned char>(b);
+                const bool fits = place == 0 ? statusback::startsBlock(value)
+                                             : statusback::continuesBlock(value);
+                QByteArray pending;
+                const QList<StatusPiece> got = statusback::frameStatus(pending, bytes);
+                const bool whole = got.size() == 1 && got.first().block && got.first().bytes == bytes;
+                QVERIFY2(whole == fits, bytes.toHex().constData());
+            }
+        }
+    }
+
+    // One stream cut in two at every position, both ends included: stray bytes, a block, a block
+    // cut short, a second block and an unfinished one. The blocks and the waiting bytes do not
+    // depend on the cut. The loose pieces do, as a run split by the cut is listed in two parts, so
+    // for them only the joined bytes are compared.
+    void frameStatusAnyCut() {
+        const QByteArray stream = QByteArray::fromHex("ff0a 1400000f 1400 7c6f2040 1000");
+        const QByteArrayList blocks{QByteArray::fromHex("1400000f"), QByteArray::fromHex("7c6f2040")};
+        const QByteArray waiting = QByteArray::fromHex("1000");
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            const QByteArrayList chunks{stream.left(cut), stream.mid(cut)};
+            QByteArray pending;
+            QByteArray all;
+            QByteArrayList got;
+            for (const QByteArray &chunk : chunks) {
+                for (const StatusPiece &piece : statusback::frameStatus(pending, chunk)) {
+                    all += piece.bytes;
+                    if (piece.block)
+                        got << piece.bytes;
+                }
+            }
+            all += pending;
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(got == blocks, where.constData());
+            QVERIFY2(pending == waiting, where.constData());
+            QVERIFY2(all == stream, where.constData());
+        }
+    }
+
     // Each byte is written without a leading zero and followed by "h" and a blank, the last one
     // included, so texts can be joined without a separator. A zero byte still shows as "0h".
     void hexText_data() {
@@ -81,6 +172,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("status block") << QByteArray::fromHex("1400000f") << "14h 0h 0h Fh ";
         QTest::newRow("no leading zeros, capitals") << QByteArray::fromHex("ff0aab01") << "FFh Ah ABh 1h ";
+        QTest::newRow("closing zero kept") << QByteArray::fromHex("1000000f") << "10h 0h 0h Fh ";
+        QTest::newRow("all free bits set") << QByteArray::fromHex("7c6f6f6f") << "7Ch 6Fh 6Fh 6Fh ";
         QTest::newRow("empty chunk") << QByteArray() << "";
     }
     void hexText() {
@@ -130,6 +223,14 @@
         QTest::newRow("20 later only: open")
             << QByteArray::fromHex("0014") << "OPEN " << QColor(255, 192, 255);
         QTest::newRow("single byte 20") << QByteArray::fromHex("14") << "CLOSE" << QColor(192, 255, 255);
+        // 28, 52 and 84 are 20 with one more bit set. They can open a block too, but only the
+        // exact value 20 reads as closed.
+        QTest::newRow("28 first: open")
+            << QByteArray::fromHex("1c00000f") << "OPEN " << QColor(255, 192, 255);
+        QTest::newRow("52 first: open")
+            << QByteArray::fromHex("3400000f") << "OPEN " << QColor(255, 192, 255);
+        QTest::newRow("84 first: open")
+            << QByteArray::fromHex("5400000f") << "OPEN " << QColor(255, 192, 255);
     }
     void decodeDrawerState() {
         QFETCH(QByteArray, rx);
